The tests cover single-key writes to a settings file but not IniEdit, which groups several writes into one replacement. Add coverage that its writes stay off disk until commit() and then land together under the usual write rules, so a half-saved file cannot slip in unnoticed.

The comment at the top of the tests lists the areas covered, and its entry for writing is in-place writes that keep other lines. The using declarations bring in IniError and IniFile but not IniEdit. The common library also declares IniEdit, which reads the file once, changes the text in memory and replaces the file when commit() is called. That promise is what makes it useful for saving many keys, so it needs a check of its own.

I want one test that compares raw bytes, because readInt or readString would not reveal a lost comment or a changed line ending. The file starts as "; keep me\r\n[One]\r\nA=1\r\n". The edit then makes four writes: "a" as 10 under "one", "B" as x under "One", and "C" as 3 and "D" as -4 under "Two", with the section spelled "two" the second time. Before commit() the file must still equal the starting bytes. An implementation that wrote each key straight through would already have a=10 on disk at that point, and the first comparison would fail.

After commit() the expected content is the comment, then [One] with a=10 and B=x, then [Two] with C=3 and D=-4, all with \r\n endings. These results follow from the documented rule that each write behaves like IniFile::writeString. The write of D matters most: it has to find a section that exists only in memory, under a different case. If the edit looked only at the text it first read, a second section header would appear and the byte comparison would catch it.

Checking just the final values would be shorter, but it would pass even if the keys went out one by one. I leave refused commits out of this test, since they need a path where the new file cannot be written or renamed and would blur its purpose. The list of covered areas in the opening comment also has to name grouped writes so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests common::IniFile against files made in a fresh temporary folder for each test. The areas
  * covered are case-insensitive sections and keys, integer reading, duplicate keys, Shift-JIS and
- * UTF-8 input, in-place writes that keep other lines, and error codes raised as IniError. SetUp
+ * UTF-8 input, in-place writes that keep other lines, several writes committed as one through
+ * IniEdit, and error codes raised as IniError. SetUp
  * creates the folder and TearDown removes it. file writes content byte for byte and slurp reads it
  * back the same way. codeOf turns an IniError into its code, so each failure case becomes a plain
  * comparison.
@@ -19,6 +20,7 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+using common::IniEdit;
 using common::IniError;
 using common::IniFile;
 
@@ -157,6 +159,23 @@
   EXPECT_EQ(ini.readInt("three", "d", 0), -4);
 }
 
+TEST_F(IniFileTest, EditReachesTheFileOnCommit) {
+  const std::string original = "; keep me\r\n[One]\r\nA=1\r\n";
+  const std::string path = file("edit.ini", original);
+  const IniFile ini(path);
+  IniEdit edit(ini);
+  edit.writeInt("one", "a", 10);
+  edit.writeString("One", "B", "x");
+  edit.writeInt("Two", "C", 3);
+  // [Two] exists only in memory so far, and this write must find it there.
+  edit.writeInt("two", "D", -4);
+  EXPECT_EQ(slurp(path), original);
+  edit.commit();
+  EXPECT_EQ(slurp(path),
+            "; keep me\r\n[One]\r\na=10\r\nB=x\r\n"
+            "[Two]\r\nC=3\r\nD=-4\r\n");
+}
+
 TEST_F(IniFileTest, WriteConvertsCp932FileToUtf8) {
   const std::string path = file("conv.ini", "[M]\nNAME=\x89\xBA\x8F\x91\x82\xAB\n");  // 下書き
   IniFile(path).writeInt("M", "N", 1);
